While journal statistics are being read, one day number is held for every dated entry until the whole store has been read. Somebody who writes ten entries a day costs ten numbers a day, and the repeats are only sorted and dropped at the end. I want what is held for the day count and the two streaks to depend on the separate stretches of consecutive days in the journal, not on how many entries were written. The day count, both streaks and their end dates must come out exactly as they do today, including for stores whose entries are out of date order.

The builder takes one entry at a time, and for every dated entry it pushes `day.toJulianDay()` onto `m_days`. Nothing checks whether that day is already there, so the vector grows with the number of dated entries. The comment on the member says as much: one for each dated entry, then each day once. Only `finish` brings it down to one number per day, by sorting the vector and erasing the duplicates.

That does not fit the purpose of the reader, whose header describes it as going record by record and keeping only one number a day. The result is correct, but the peak is wrong: the duplicates live for the whole read and are thrown away at the moment the vector is no longer growing. The sort also does work that is mostly unnecessary, because the store is kept oldest first and the day numbers normally arrive in order.

The three results taken from `m_days` are the number of distinct days, the longest streak and the current streak. All three are questions about runs of consecutive days. `placeLongestStreak` rebuilds the runs by walking every day and comparing it with its predecessor, and `runEndingAt` walks one run backwards a day at a time. If I hold the runs themselves, the duplicates vanish on arrival, and each of the three results becomes a short calculation on run boundaries.

So I introduce `DayRun`, which has a first and a last day number, both included, and `DayRuns`, which holds a vector of them. The invariant is that the runs are sorted and that at least one day is missing between any two neighbours. `DayRuns::add` has to preserve it for any order of arrival, because a store may hold entries whose chronologies are not in date order, and the present sort copes with that.

In `add`, I look for the first run whose last day is not before `day - 1`. Every run ahead of that one ends at least two days before the new day and cannot touch it. If there is no such run, or the run found starts more than one day after the new day, the day becomes a run of its own at that position. If the run starts exactly one day later, its first day moves back. If the day already lies inside the run, nothing changes, and this is where repeated entries on one day stop costing anything.

The remaining case is a day that directly follows the run, so the run's last day moves forward. This is the only case in which two runs can meet, because the next run may start on the day after the new one. The two are then joined and the later run is erased. Moving a first day back needs no such check: if an earlier run ended on the day before the new one, the search would have returned that earlier run instead.

Take day numbers arriving as 5, 6, 8, 9, 9, 7. At present `m_days` holds six numbers, the sort and erase leave 5, 6, 7, 8, 9, and the walk finds a longest streak of 5 ending at 9. With runs, the first four days give 5 .. 6 and 8 .. 9, and the second 9 changes nothing. For the 7, the search looks for a last day of at least 6 and finds the first run, which is extended to 7 and then joined with 8 .. 9. One run 5 .. 9 remains, so the day count is 5 and the longest streak is again 5 ending at 9.

Ties need care, because the present strict comparison keeps the earliest of equally long runs. For days 1, 2, 4, 5 it records a streak of 2 ending at 2. `std::max_element` returns the first of several equal maxima, and the runs are in date order, so comparing their lengths with `<` picks the run 1 .. 2 and gives the same end. With no dated entry there is no run, `longest` returns an empty optional, and `placeLongestStreak` leaves the streak and its end as they were initialised, just as the present loop does when it has nothing to walk.

The current streak has a subtler trap: an entry may be dated after today. For days 5 to 9 with today at 8, `runEndingAt` starts at 8 and walks back, which gives 4, not 5. I therefore cannot simply return the length of the run that contains the day. `lengthEndingAt` counts from the run's first day up to the day asked for, which also gives 4. When the day falls in a gap or after the last run it returns 0, so the loop in `placeCurrentStreak` still moves on from today to yesterday under the same condition.

I considered smaller remedies. Skipping a push when the day equals `m_days.back()` would remove most duplicates in an ordered store, but entries out of order would still accumulate, and the sort would have to stay. A `std::set` of day numbers would drop every repeat, but it allocates a node per day and still needs the walk to find runs. A map from first day to last day would work too, though again with a node per run, while insertion normally happens at the end, where a vector is cheap.

The vector has costs that I accept. A day that belongs in the middle shifts the later runs, so a badly shuffled store does more work on insertion. The number of runs is bounded by the number of distinct days, which stays modest even for decades of writing, so I do not expect this to matter. Also, an isolated day takes two numbers instead of one, so a journal with a single entry every other day holds more than it does today. What it holds is still bounded by its stretches of days and does not grow with the number of entries.

The lengths are computed as `qint64`, since day numbers are, and converted to `int` where they go into `JournalStats`, whose fields keep their types. `count` adds up the run lengths when asked; a separate counter would be one more thing to keep in step with the invariant, and it is needed only once, in `finish`. The comment at the top of the file describes the sorting of day numbers and the derivation of streaks from them, so it has to change as well, along with the comment on `m_days`.

Callers such as the command line and the journal tools go through `readJournalStats` and see the same figures. Both new types stay in the unnamed namespace, so a test has to pin them down through that function. The cases worth having are several entries on one day, a late entry that fills the gap between two runs, one that extends a run backwards, and two equally long runs where the earlier must win. I would add a run that continues past today, and a store without a dated entry, where both streaks are 0 and both end dates invalid. Writing the same entries to the store in a different order and expecting equal counts and streaks would cover the invariant well.

@@ -1,9 +1,9 @@
 /*
  * Gathers the journal's statistics in one pass: readJournalStats streams each entry the filter
  * keeps into StatsBuilder::take, which counts entries and words, adds each dated entry's ratings
- * to its week and weekday, notes its day number and keeps the entries it recalls. finish then
- * sorts the day numbers and keeps each day once, derives both streaks from them and orders the
- * recalled entries. Undated entries reach only the counts.
+ * to its week and weekday, joins its day to the runs of consecutive days in DayRuns and keeps the
+ * entries it recalls. finish then reads the number of days and both streaks from those runs and
+ * orders the recalled entries. Undated entries reach only the counts.
  */
 #include "core/JournalStats.h"
 
@@ -28,16 +28,64 @@
 
 bool isLeapDay(const QDate& day) { return day.month() == 2 && day.day() == 29; }
 
-// The run of consecutive days in `days` (sorted, each once) that ends at `last`.
-int runEndingAt(const std::vector<qint64>& days, qint64 last) {
-    // The days must be sorted and each held once; it walks back while the earlier day is one less,
-    // so days 5, 6, 8, 9 ending at 9 give 2, and a missing 7 gives 0.
-    auto at = std::lower_bound(days.begin(), days.end(), last);
-    if (at == days.end() || *at != last) return 0;
-    int run = 1;
-    for (; at != days.begin() && *(at - 1) == *at - 1; --at) ++run;
-    return run;
-}
+// Consecutive days with an entry, by day number, both ends included.
+struct DayRun {
+    qint64 first;
+    qint64 last;
+    qint64 length() const { return last - first + 1; }
+};
+
+// The days with an entry, held as runs in date order with at least one day missing between any
+// two: days 5, 6, 8, 9 are the runs 5 .. 6 and 8 .. 9.
+class DayRuns {
+public:
+    // Takes the days in any order; a day that is already held changes nothing.
+    void add(qint64 day) {
+        // Every run ahead of `at` ends two days or more before `day`, so only `at` and the run
+        // after it can touch the day.
+        const auto at = std::lower_bound(m_runs.begin(), m_runs.end(), day - 1, endsBefore);
+        if (at == m_runs.end() || day < at->first - 1) {
+            m_runs.insert(at, DayRun{day, day});
+            return;
+        }
+        if (day < at->first) at->first = day;
+        if (day <= at->last) return;
+        at->last = day;
+        // The day may have filled the gap to the next run: 7 joins 5 .. 6 and 8 .. 9 to 5 .. 9.
+        const auto after = at + 1;
+        if (after == m_runs.end() || after->first != day + 1) return;
+        at->last = after->last;
+        m_runs.erase(after);
+    }
+
+    // The number of days held, each counted once.
+    int count() const {
+        qint64 total = 0;
+        for (const DayRun& run : m_runs) total += run.length();
+        return int(total);
+    }
+
+    // The longest run, the earliest of equally long ones; empty when no day is held.
+    std::optional<DayRun> longest() const {
+        const auto at = std::max_element(m_runs.begin(), m_runs.end(),
+                                         [](const DayRun& a, const DayRun& b) { return a.length() < b.length(); });
+        if (at == m_runs.end()) return std::nullopt;
+        return *at;
+    }
+
+    // The number of consecutive days that end at `last`, 0 when it is not held. Later days of the
+    // same run are left out: 5 .. 9 ending at 8 gives 4.
+    int lengthEndingAt(qint64 last) const {
+        const auto at = std::lower_bound(m_runs.begin(), m_runs.end(), last, endsBefore);
+        if (at == m_runs.end() || last < at->first) return 0;
+        return int(last - at->first + 1);
+    }
+
+private:
+    static bool endsBefore(const DayRun& run, qint64 day) { return run.last < day; }
+
+    std::vector<DayRun> m_runs;
+};
 
 // Gathers the statistics an entry at a time.
 class StatsBuilder {
@@ -52,7 +100,7 @@
             ++m_stats.undated;
             return;
         }
-        m_days.push_back(day.toJulianDay());
+        m_days.add(day.toJulianDay());
         m_stats.weeks[weekStart(day)].add(entry.ratings);
         m_stats.weekdays[std::size_t(day.dayOfWeek() - 1)].add(entry.ratings);
         if (recallsOnThisDay(m_stats.today, day))
@@ -65,10 +113,7 @@
     JournalStats finish(const ExportCount& count) {
         m_stats.passedOver = count.passedOver;
         m_stats.damaged = count.damaged;
-        // The streaks need each day once, so several entries on one day count as one day of a run.
-        std::sort(m_days.begin(), m_days.end());
-        m_days.erase(std::unique(m_days.begin(), m_days.end()), m_days.end());
-        m_stats.days = int(m_days.size());
+        m_stats.days = m_days.count();
         placeLongestStreak();
         placeCurrentStreak();
         // A stable sort keeps store order among entries of the same date while the newest year
@@ -80,22 +125,18 @@
 
 private:
     void placeLongestStreak() {
-        int run = 0;
-        for (std::size_t i = 0; i < m_days.size(); ++i) {
-            // The run restarts at 1 after any gap, and the strict comparison below keeps the
-            // earliest of equally long runs: days 1, 2, 4, 5 record the run ending at 2.
-            run = i > 0 && m_days[i - 1] == m_days[i] - 1 ? run + 1 : 1;
-            if (run <= m_stats.longestStreak) continue;
-            m_stats.longestStreak = run;
-            m_stats.longestStreakEnd = QDate::fromJulianDay(m_days[i]);
-        }
+        // Without a dated entry the streak stays 0 and its end stays invalid.
+        const std::optional<DayRun> longest = m_days.longest();
+        if (!longest) return;
+        m_stats.longestStreak = int(longest->length());
+        m_stats.longestStreakEnd = QDate::fromJulianDay(longest->last);
     }
 
     void placeCurrentStreak() {
         // Today is tried before yesterday; when neither has an entry the streak stays 0 and its
         // end stays invalid.
         for (const QDate& end : {m_stats.today, m_stats.today.addDays(-1)}) {
-            m_stats.currentStreak = runEndingAt(m_days, end.toJulianDay());
+            m_stats.currentStreak = m_days.lengthEndingAt(end.toJulianDay());
             if (m_stats.currentStreak == 0) continue;
             m_stats.currentStreakEnd = end;
             return;
@@ -104,7 +145,7 @@
 
     JournalStats m_stats;
     QDate m_monthAgo;
-    std::vector<qint64> m_days;   // one for each dated entry, then each day once
+    DayRuns m_days;   // the days of the dated entries
 };
 
 }   // namespace
